Every call to startWorker creates a new thread, even for a routine as short as the periodic malloc_trim, and an ended thread stays unjoined until a later start or the stop. Please let a worker that has finished its routine serve the next one, and stay idle until the workers are stopped or the process ends. A routine must still never wait behind another that is running. waitForWorkers should also return only once the routines' captures are destroyed: today it can return a moment earlier, which makes checks on object lifetimes unreliable.

Today startWorker ties one thread to one routine. It appends a Worker to gWorkers, builds a std::thread around a lambda holding the routine, and lets the thread end when the routine returns. Around that sits a fair amount of bookkeeping: a shared ended flag per worker, the gRunningWorkers counter, the gWorkersIdle condition variable, and a sweep at each start that splices ended workers out of the list and joins them.

That cost falls on routines of any length. The memory release timer calls startWorker for a lone malloc_trim(0), and the library, search and details pages use it for their loading. With the timer alone, ten firings mean ten threads created, and after each one an ended thread stays unjoined until the next start sweeps it away.

There is a second weakness in how a worker announces its end. The lambda sets its ended flag and decrements gRunningWorkers inside its own body, but the routine is a capture of that lambda, and captures are destroyed only after the body returns. waitForWorkers can therefore wake while a shared pointer or a decoded picture held by the routine is still alive on the worker. A test that waits and then checks that an object is gone depends on timing.

JobQueue already provides what both problems need. take() waits for a job and counts it as running, finished() ends that count, waitUntilIdle() returns when nothing waits and nothing runs, and close() lets takers drain the queue and then leave. Its comment also says that hand-overs of work between the program's threads go through such a queue, so this replaces private bookkeeping with the program's usual means. I add a queue of routines, gRoutines, and reduce the list of workers to plain std::thread objects.

The important guarantee is that a routine starts without waiting for another to end. Some routines run for a long time; the poster pool's runJobs probably does, since it serves a queue of its own. A pool with a fixed number of threads could put a search behind such a routine, so I rule out a limit. Instead I use the answer of push(), which is the number of waiting jobs beyond the takers already waiting for one. When it is above zero, startWorker adds exactly one thread.

Two examples show the effect. On the first call no taker waits, so push() sees one job and zero takers, answers 1, and a thread starts. If that worker is idle again at the next call, push() sees one job and one taker, answers 0, and no thread is created, where the present code creates a second one. If another call arrives before the idle worker has picked up its job, there are two jobs and one taker, the answer is 1, and the second routine gets its own thread.

A worker that has called finished() but has not yet returned to take() does not count as waiting. A call in that short gap starts another thread although one is about to be free. This is harmless, because the count errs only towards an extra thread, but it means that reuse is the normal case and not a promise about a particular thread.

The worker's loop becomes a function of its own, runRoutines. It opens a CancelScope on gStopping for each routine and closes it when the routine returns, so the flag is watched exactly while a routine runs. It then resets the optional that holds the routine, which destroys the captures on the worker, and only afterwards calls finished(). waitForWorkers becomes a call to waitUntilIdle(), and with that order it returns only when the captures are gone.

Stopping needs one more step, because an idle worker now blocks in take() and would never notice gStopping. stopWorkers closes gRoutines in the same locked section that raises the flag. Idle workers wake and leave, busy ones leave after their routine, and a routine that was accepted but not yet begun still runs with the flag already raised. That last case matches today, where such a routine also runs on its own thread. After the joins, the queue is opened again together with the lowering of gStopping, so workers can start again afterwards.

startWorker keeps its check of gStopping and its push under gWorkersMutex. No routine can therefore slip into the queue between the raising of the flag and its lowering: the answer during a stop is still false, and the routine is dropped unrun. The workers themselves no longer take that mutex, so a routine that calls startWorker, or one that ends while a start is in progress, meets no new lock order.

The process that ends without stopping its workers needs the same care. The destructor of WorkerList only joins today, which would block forever on an idle thread, so it has to close gRoutines first. Static objects of one source file are destroyed in reverse order of their definition, and for that reason gRoutines has to be defined before gWorkers. As today, this destructor does not raise gStopping, so a routine still running then is left to finish.

The price is that idle threads remain, roughly as many as were ever busy at the same moment. I considered letting surplus ones retire, but JobQueue offers no timed take, and retiring threads would bring back the ended flags and the sweep that this removes. An idle thread mostly holds its stack, which I find acceptable. What still has to be checked is thread-local state: whatever a routine leaves behind on its thread is now met by the next one. The chain of CancelScope objects is unwound after each routine, so cancellation is probably safe.

If the std::thread constructor throws, the exception reaches the caller as it does now. Today this leaves an unjoinable Worker in the list and a counter that never returns to zero. Afterwards the list stays intact, but the routine stays queued and the next free worker runs it. I do not add a fallback, since running out of threads is not something the callers are prepared for either way.

Tests should pin down four things. With one worker idle, two routines that each wait for the other must both complete, which shows that neither is queued behind the other. A weak pointer to an object captured by a routine must be expired as soon as waitForWorkers returns. stopWorkers must return while workers are idle, and a routine started after it must run. I would not compare thread ids to prove reuse, because of the short gap between finished() and take().

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
-#include <condition_variable>
 #include <deque>
 #include <list>
 #include <memory>
@@ -15,22 +14,21 @@
 
 namespace {
 
-// The workers, joined when they are stopped or when a later one starts
-// after they ended. `gStopping` is the flag each of them watches.
-struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
-};
+// The routines given to startWorker, until a worker takes them. An idle
+// worker waits here for its next one. Defined before the workers, so that it
+// outlives them as the process ends.
+JobQueue<std::function<void()>> gRoutines;
+// The workers. Each serves one routine after another and is joined when they
+// are all stopped. `gStopping` is the flag their routines watch.
 std::mutex gWorkersMutex;
-std::condition_variable gWorkersIdle;
-int gRunningWorkers = 0;
 // A program that never stopped its workers (a test) still joins them, at
-// the latest, as the process ends.
-struct WorkerList : std::list<Worker> {
+// the latest, as the process ends; the idle ones have to be sent off first.
+struct WorkerList : std::list<std::thread> {
     ~WorkerList()
     {
-        for (Worker& worker : *this)
-            worker.thread.join();
+        gRoutines.close();
+        for (std::thread& worker : *this)
+            worker.join();
     }
 };
 WorkerList gWorkers;
@@ -62,6 +60,22 @@
     void customEvent(QEvent*) override { runNextPosted(); }
 };
 
+// What a worker thread does: runs the routines it takes, one at a time, and
+// idles between them, until the queue is closed and empty.
+void runRoutines()
+{
+    while (std::optional<std::function<void()>> routine = gRoutines.take()) {
+        {
+            const CancelScope scope(&gStopping);
+            (*routine)();
+        }
+        // The captures go before the routine counts as over: whoever waits
+        // for the workers finds them gone.
+        routine.reset();
+        gRoutines.finished();
+    }
+}
+
 } // namespace
 
 void postToUi(std::function<void()> task)
@@ -79,54 +93,36 @@
 
 bool startWorker(std::function<void()> routine)
 {
-    std::list<Worker> ended;
-    {
-        std::lock_guard lock(gWorkersMutex);
-        if (gStopping)
-            return false;
-        for (auto it = gWorkers.begin(); it != gWorkers.end();) {
-            const auto next = std::next(it);
-            if (*it->ended)
-                ended.splice(ended.end(), gWorkers, it);
-            it = next;
-        }
-        ++gRunningWorkers;
-        Worker& worker = gWorkers.emplace_back();
-        worker.thread = std::thread([routine = std::move(routine), ended = worker.ended] {
-            {
-                const CancelScope scope(&gStopping);
-                routine();
-            }
-            std::lock_guard ending(gWorkersMutex);
-            *ended = true;
-            if (--gRunningWorkers == 0)
-                gWorkersIdle.notify_all();
-        });
-    }
-    for (Worker& worker : ended)
-        worker.thread.join(); // over already: returns at once
+    std::lock_guard lock(gWorkersMutex);
+    if (gStopping)
+        return false;
+    // An idle worker takes the routine if there is one. Otherwise a thread
+    // starts for it: a routine may run for long, and none waits behind another.
+    if (gRoutines.push(std::move(routine)) > 0)
+        gWorkers.emplace_back(runRoutines);
     return true;
 }
 
 void waitForWorkers()
 {
-    std::unique_lock lock(gWorkersMutex);
-    gWorkersIdle.wait(lock, [] { return gRunningWorkers == 0; });
+    gRoutines.waitUntilIdle();
 }
 
 void stopWorkers()
 {
-    std::list<Worker> workers;
+    std::list<std::thread> workers;
     {
         std::lock_guard lock(gWorkersMutex);
         gStopping = true;
+        gRoutines.close(); // the idle ones leave, the others after their routine
         workers.swap(gWorkers);
     }
-    for (Worker& worker : workers)
-        worker.thread.join();
+    for (std::thread& worker : workers)
+        worker.join();
     std::deque<std::function<void()>> unrun = gPosted.takeAll();
     unrun.clear(); // their captures (pictures, texts) go while the application still exists
     std::lock_guard lock(gWorkersMutex);
+    gRoutines.open(); // workers started from now on wait for routines again
     gStopping = false;
 }
 
